When one of the final-steps tests fails, its output rarely says why. A run that ends with the wrong exit code does not show which message boxes appeared. The loops over `pwt_shortcut` and `pwt_name` values do not say which value was being tried when the exit code is wrong. An unexpected shortcut or installer start is reported only as a non-empty list or a wrong count. Please make these failures explain themselves: the input tried, the boxes shown, the shortcuts made and the commands started. Every existing check must stay as strict as it is.

These tests drive the whole patcher through `Run()` and then look at what the fake system recorded. The recordings are rich: every message box with its text and type, every shortcut with its path, every command line started. The assertions use very little of that when they fail, because most of them compare an exit code or a count or ask whether a list is empty. A failure therefore says that something went wrong and leaves the developer to add prints and run the test again.

The exit code is the worst case. `EXPECT_EQ(Run(), 0)` reports that it got, say, -1 instead of 0. The patcher tells its user about a failure through a message box, so the reason is most likely already sitting in `fake.messages` at that point. I want each of these checks to add the recorded boxes to its failure output, with the type in front of the text, because the type separates an error box (16) from a yes/no question (4).

The two loops have a second gap. In the `pwt_shortcut` loop only the `links.empty()` check streams `value`; the exit code check before it streams nothing, so a bad exit code could belong to any of the four values. Even the check that does stream it is unhelpful for the last value, the empty string, because streaming that prints nothing at all. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, and quotes around the value make the empty string and the leading blank of " 1x" visible. The `pwt_name` loop has the same shape and gets the same treatment.

For the lists, I prefer comparing contents to comparing sizes. Suppose the empty `pwt_shortcut` value wrongly produced a shortcut in the programs folder. Today the output says that `fake.links.empty()` is false where true was expected, followed by an empty string. If the paths are compared with an empty vector instead, googletest prints the vector holding the path of `Client.lnk` under `C:\Menu\Programs`, and the trace says `pwt_shortcut=""`. `MadeLink` is a plain struct without a comparison or a printer, so a small helper that collects the paths is the simplest way to get there. `fake.started` already holds strings and can be compared directly.

The same idea removes an awkward stop in the fallback test. `ASSERT_EQ(fake.links.size(), 1u)` is needed today because the next line indexes `links[0]`, but if it fails, the loop below it never runs. Comparing the list of paths with a one-element vector checks the count and the path together and needs no index, so a plain `EXPECT_EQ` is enough and the loop still reports its own results. The installer command at the end can be checked in the same way. The `ASSERT_EQ` on three messages has to stay fatal, since the lines after it index into `fake.messages`.

I considered putting the boxes into the failure output only where the message count is checked. That would leave the exit code checks as silent as they are now, and those are the ones where the text of an error box matters most. The streamed part of a googletest assertion is evaluated only on failure, after `Run()` has returned, so it sees the boxes of that run and costs nothing when the check passes.

One detail needs care: `fake.messages` accumulates across runs. Inside the loops, and before the last installer run, I clear it so that the output shows only the boxes of the run that failed. This cannot weaken anything, because the loops do not look at the messages and no check after the last installer run reads them. The second installer run already starts from a cleared list.

In the installer test there is also a chance to say earlier what went wrong. After the first run, where "gamespy" is not set, only the number of messages is checked. An installer started there would be noticed first by the emptiness check after the second run, which would point at the wrong run. Checking `fake.started` right after the first run puts the failure where it belongs. It must hold today, because nothing clears `fake.started` before the later check that requires it to be empty.

No production behaviour is involved, and the expected values do not change: exit code 0, two and three messages, the same `Client.lnk` path and the same quoted command. What remains to confirm by hand is readability, by temporarily breaking one expectation in each loop and reading the output.

@@ -5,6 +5,22 @@
 namespace {
 
 const char kMenu[] = "C:\\Menu\\Programs";
+
+// The paths of the shortcuts made, in order; a failed comparison prints them.
+std::vector<std::string> LinkPaths(const FakeSystem& system) {
+  std::vector<std::string> paths;
+  for (const MadeLink& link : system.links) paths.push_back(link.path);
+  return paths;
+}
+
+// The message boxes shown, one after the other, for the output of a failed check.
+std::string ShownBoxes(const FakeSystem& system) {
+  std::string lines;
+  for (const ShownMessage& message : system.messages) {
+    lines += "box of type " + std::to_string(message.type) + ": " + message.text + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -14,7 +30,7 @@
                       std::string(kMenu) + "\\vorn", std::string(kMenu) + "\\vorn\\Vorn",
                       std::string(kMenu) + "\\Other"};
   fake.menuFiles = {std::string(kMenu) + "\\Other\\vorn"};
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), 0) << ShownBoxes(fake);
   std::set<std::string> paths;
   for (const MadeLink& link : fake.links) paths.insert(link.path);
   const std::set<std::string> expected = {std::string(kMenu) + "\\Games\\VORN\\Vorn Network.lnk",
@@ -33,16 +49,18 @@
   WritePatchIni("pwt_shortcut=1\npwt_name=Client\n");
   fake.menuFolders = {std::string(kMenu) + "\\Games"};
   fake.menuFiles = {std::string(kMenu) + "\\Games\\Vorn"};
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(fake.links.size(), 1u);
-  EXPECT_EQ(fake.links[0].path, std::string(kMenu) + "\\Client.lnk");
+  EXPECT_EQ(Run(), 0) << ShownBoxes(fake);
+  const std::vector<std::string> expected = {std::string(kMenu) + "\\Client.lnk"};
+  EXPECT_EQ(LinkPaths(fake), expected);
 
   // Any other way of asking, or none, makes no shortcut.
   for (const char* value : {"01", "yes", " 1x", ""}) {
+    SCOPED_TRACE(std::string("pwt_shortcut=\"") + value + "\"");
     fake.links.clear();
+    fake.messages.clear();
     WritePatchIni(std::string("pwt_shortcut=") + value + "\npwt_name=Client\n");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(fake.links.empty()) << value;
+    EXPECT_EQ(Run(), 0) << ShownBoxes(fake);
+    EXPECT_EQ(LinkPaths(fake), std::vector<std::string>());
   }
 }
 
@@ -51,31 +69,36 @@
 TEST_F(PatcherRun, ShortcutNameCannotLeaveItsFolder) {
   for (const char* name : {"..\\..\\Startup\\evil", "sub\\name", "C:evil", "..", "a/b"}) {
     fake.links.clear();
+    SCOPED_TRACE(std::string("pwt_name=\"") + name + "\"");
+    fake.messages.clear();
     WritePatchIni(std::string("pwt_shortcut=1\npwt_name=") + name + "\n");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(fake.links.empty()) << name;
+    EXPECT_EQ(Run(), 0) << ShownBoxes(fake);
+    EXPECT_EQ(LinkPaths(fake), std::vector<std::string>());
   }
 }
 
 TEST_F(PatcherRun, InstallerIsOfferedOnlyWhenAskedAndStartedQuoted) {
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(fake.messages.size(), 2u);  // no question without "gamespy"
+  EXPECT_EQ(Run(), 0) << ShownBoxes(fake);
+  // No question without "gamespy", and no installer.
+  EXPECT_EQ(fake.messages.size(), 2u) << ShownBoxes(fake);
+  EXPECT_EQ(fake.started, std::vector<std::string>());
 
   WritePatchIni("gamespy=Install GameSpy Arcade?\n");
   fake.messages.clear();
   fake.answers = {ANSWER_YES, ANSWER_OK + 6};  // No
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(fake.messages.size(), 3u);
+  EXPECT_EQ(Run(), 0) << ShownBoxes(fake);
+  ASSERT_EQ(fake.messages.size(), 3u) << ShownBoxes(fake);
   EXPECT_EQ(fake.messages[1].type, 4u);
-  EXPECT_TRUE(fake.started.empty());
+  EXPECT_EQ(fake.started, std::vector<std::string>());
   EXPECT_EQ(fake.messages[2].text, "VORN was updated to version 1.01A successfuly!");
 
   // A game folder with blanks: the command names the installer and nothing else.
   fake.regStrings["Path"] = "C:\\Program Files\\Vorn";
   fake.disk->AddFile("C:\\Program Files\\Vorn\\Vorn.exe", "MZ");
   fake.answers.clear();
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(fake.started.size(), 1u);
-  EXPECT_EQ(fake.started[0],
-            "\"C:\\Program Files\\Vorn\\GameSpy Arcade\\ArcadeInstallFull101b.EXE\"");
+  fake.messages.clear();
+  EXPECT_EQ(Run(), 0) << ShownBoxes(fake);
+  const std::vector<std::string> installer = {
+      "\"C:\\Program Files\\Vorn\\GameSpy Arcade\\ArcadeInstallFull101b.EXE\""};
+  EXPECT_EQ(fake.started, installer);
 }
